After an image load, `status` can read as GOOD although part of the image never reached the controller. A load goes out in chunks, and a good chunk hides the failure of an earlier one. A chunk skipped for lack of memory, or a rectangle refused for its width, leaves `status` at whatever the previous command returned. After `VX3260_LoadImageArea_API`, `status` should be nonzero in these cases, so that a caller can tell a damaged or missing image from a complete one. The remaining chunks should still be attempted, and the printed messages should stay as they are.

`VX3260_LoadImageArea_API` walks over the chunks of an `ImageLoadPlan` and sends each one through either `VX3260_MemWrite_API` or `send_load_img_chunk`. Neither call returns anything that the loop looks at, and the function itself returns `void`. The only result a caller can examine in code is therefore the module-wide `status`, which every operation sets from its own command. That works for an operation with a single command, but a load is usually many commands, and `status` ends up describing only the last one that ran.

Take a 1600 by 1200 load. At most 61,440 pixel bytes fit a transfer, so a chunk holds 38 rows and the load needs 32 chunks. Suppose the fifth chunk comes back with status 2 and the other chunks succeed. Today `status` becomes 2 after the fifth chunk, the sixth overwrites it with 0, and the load ends with 0 while a band of 38 rows is missing. With the new lines the 2 is kept aside in `failed`, the walk continues to the last chunk, and `status` is set back to 2 at the end.

Two other paths have a related fault, because no command runs in them at all. When the buffer allocation in `send_load_img_chunk` fails, the function prints its message and returns without touching `status`. When `ImageLoadPlan::make` yields nothing, the load prints its refusal and also returns without touching it. With `ldW` equal to 0 after a successful command, the output says that width 0 is outside 1..61440 pixels, yet `status` still reads 0. Both paths need a value of their own, and I use -1 under the name `kNotSent`. The builders return a SCSI status byte, so -1 cannot be mistaken for GOOD or for any answer from the controller. Borrowing a real code such as BUSY would blame the device for something that happened on the host.

For several failures in one load I have to choose which one survives, and I keep the latest. The present code already leaves the last chunk's status behind, so a load whose final chunk is refused by the controller ends with exactly the value it has today. The latest failure is probably also the one that the shared sense buffer describes, since a good command normally returns no sense data. Keeping the first failure would change the result in more cases without telling the caller anything more useful.

Stopping at the first failure would also keep `status` honest, but the comment above the loop states that a failed chunk does not stop the walk, and that is a deliberate choice. Returning a result from the function would mean changing its declaration in the shared header, whereas `status` is already the documented place for the outcome. The comment does need a small correction: it says every chunk is sent, which is not true of one skipped for lack of memory, so it now says that every chunk is tried.

The loop can read `status` after either path, because `VX3260_MemWrite_API` follows the same convention of leaving its status there, and the skipped chunk now sets it too. A fully successful load still ends with the 0 of its last chunk, since `failed` stays 0 and nothing is written back. A rectangle of height 0 has no chunks, so `status` keeps its previous value, as it does now. Callers that refresh the panel straight after loading must read `status` before calling `VX3260_DisplayArea_API`, because that command sets it again. Whether any caller prints `status` or treats a negative value specially still has to be checked.

A test should make one middle chunk fail, then check that all chunks were still requested and that `status` holds the failing code. It should do this once for the load-image path and once for the memory-write path. Two different failures in one load should leave the later code. A refused width after a good command should leave a nonzero `status`, and a clean load that follows a failed one should end at 0, which shows that nothing carries over between loads.

@@ -15,12 +15,18 @@
 
 namespace dev = vx3260::device;
 
+// Left in `status` when a transfer was never sent. The builders return a SCSI
+// status byte, so this is neither GOOD nor any answer of the controller.
+constexpr int kNotSent = -1;
+
 void send_load_img_chunk(const Byte* rows, DWord memAddr, const dev::Area& chunk) {
     const std::size_t pixels = std::size_t{chunk.width} * chunk.height;
     const std::size_t total = dev::kLoadArgBytes + pixels;
     std::unique_ptr<Byte[]> buf(new (std::nothrow) Byte[total]);
     if (!buf) {
         // Skip this chunk and go on, as with a chunk the controller refused.
+        // No command runs here, so the failure has to be put in `status` by hand.
+        status = kNotSent;
         printf("Load image: no memory for a chunk of %zu bytes at row %u\n", total, chunk.y);
         return;
     }
@@ -42,6 +48,9 @@
            static_cast<int>(dpyMode));
 }
 
+// A load is many commands but leaves one `status`: that of the latest chunk
+// that failed, or 0 when every chunk went through. A chunk skipped for lack of
+// memory and a refused rectangle count as failures with kNotSent.
 void VX3260_LoadImageArea_API(Byte* srcImg, DWord memAddr, DWord ldX, DWord ldY, DWord ldW,
                               DWord ldH) {
     const auto plan = dev::ImageLoadPlan::make(ldW, ldH, gulPanelW);
@@ -50,10 +59,14 @@
     if (!plan) {
         printf("Load image refused: width %u is outside 1..%u pixels\n", ldW,
                dev::kImageChunkBytes);
+        // Do not leave the previous command's status as the result of this load.
+        status = kNotSent;
         return;
     }
     const dev::Area area{ldX, ldY, ldW, ldH};
-    // A failed chunk does not stop the walk: every chunk is sent.
+    // A failed chunk does not stop the walk: every chunk is tried. Each command
+    // overwrites `status`, so a failure is kept aside until the walk is over.
+    int failed = 0;
     for (DWord k = 0; k < plan->chunk_count(); ++k) {
         const dev::LoadChunk c = plan->chunk(k);
         Byte* rows = srcImg + plan->chunk_offset(c);
@@ -62,5 +75,10 @@
                                 static_cast<Word>(plan->chunk_bytes(c)), rows);
         else
             send_load_img_chunk(rows, memAddr, {ldX, ldY + c.first_row, ldW, c.rows});
+        if (status != 0)
+            failed = status;
     }
+    // A good chunk after the failed one must not hide it from the caller.
+    if (failed != 0)
+        status = failed;
 }
